StringsTest leaves several promises of `ns::str` unchecked. Nothing exercises percent-encoding in either direction, ill-formed text turning into U+FFFD, or the decoders that take `Data`. The strict UTF-8 table checks only whether bytes are accepted, not what text comes back, and it lacks the valid code points beside the surrogate range and at U+10FFFF. Trimming has no case for NEL or for a Unicode space kept inside the text. A regression in any of these could corrupt URLs or downloaded text while the tests still pass. Please cover them, keeping every existing check.

The strict UTF-8 test runs a table of byte sequences through three functions, but all three checks in its loop come down to a boolean. `isValidUtf8` returns one, and `decodeUtf8` and `decode` are each reduced to `has_value()`. The text inside the optional is never looked at there.

A concrete case shows how weak that is. For the two-byte row, which holds "\xC3\xA9", the present loop asks only that `decodeUtf8` returns something. A decoder that returned an empty string, or a lone U+FFFD, would pass. With an expected optional built from the row, the same input must return exactly "\xC3\xA9", and the row holding "\x80" must still return nothing.

I build that expected value once per row: the bytes themselves when `valid` is true, and `std::nullopt` otherwise. This works because decoding UTF-8 into UTF-8 must leave accepted bytes unchanged. The three existing checks stay as they are, since they state the accept or refuse question directly and give the clearest failure when only that breaks.

The same loop is the right place for the byte-buffer overloads. `decodeUtf8` and `decode` each have a form that takes `Data` and reinterprets its bytes as a `std::string_view`. That code is small, but a wrong length or a wrong cast would affect every caller that holds downloaded bytes. Passing each row through `dataFromString` covers valid, refused and empty input without a second table.

The table itself stops short at the edges of the valid ranges. It refuses "\xED\xA0\x80", the first surrogate, and "\xF4\x90\x80\x80", the first value above U+10FFFF, but it does not accept their nearest valid neighbours. A decoder that refused everything starting with 0xED would satisfy the surrogate row. I therefore want U+D7FF, U+E000 and U+10FFFF as valid rows, and the last surrogate, an overlong four-byte form and a truncated three-byte form as refused rows.

In the named-charset test, the checks before the GB18030 comment cover a lead byte with nothing after it, a bad second byte and an unknown charset, all passed as `std::string`. I add `Data` input for a successful GBK decode, for the truncated GB18030 byte and for the unknown name. That way the overload is held to passing the charset through and to reporting failure, not only to the UTF-8 path.

The lenient conversions need a test of their own, because their contract is the opposite of the strict one: `toUtf16` and `fromUtf16` replace bad input instead of refusing it. The round-trip check just before the surrogate-pair test compares `fromUtf16(utf16)` with the starting text, so it speaks only for text that survives the trip. For "a\xC3z" the new expectation is `u"a\uFFFDz"`: the orphaned lead byte becomes one unit, and the letter after it is not swallowed.

I keep the byte inputs to cases where the number of replacements is beyond dispute. A lone continuation byte, a lead byte followed by a letter, a lead byte at the end and a 0xFF byte are each one ill-formed sequence, and two 0xFF bytes are two. A longer truncated sequence such as "\xF0\x9F\x98" raises the question of how many sequences it counts as, and the declared contract, which gives one unit to each ill-formed sequence, does not settle that clearly enough for a test.

In the other direction I use the two halves of U+1F600, 0xD83D and 0xDE00. A high half before a letter or at the end becomes one U+FFFD, and the halves in the wrong order become two. In the right order they give `kGrin`, which shows that the replacements come from the pairing and not from the values themselves. For `toUtf16` I compare `std::u16string` values with `EXPECT_TRUE` and `==`, because how well googletest prints `char16_t` probably depends on its version, and the label in the trace already identifies the row.

The trimming test already has a Unicode row, with U+3000 in front and U+00A0 and U+2028 behind. The contract also names NEL, and that row says nothing about a Unicode space between letters. A new input with NEL and U+2003 in front, U+3000 in the middle and U+2029 behind must come back as "x", U+3000, "y". A string made of only U+3000 and NEL must come back empty.

Percent-encoding is the largest piece, and I split it into two tests: one for escaping together with its inverse, and one for the inputs that decoding must refuse or leave alone. For escaping I avoid the ready-made URL sets, since their exact members belong to `CharacterSet` and should be pinned by its own tests. `alphanumerics()`, an empty set and small variations through `adding` and `removing` are enough to know the answer from the declaration. For example, "a/b?c" with "/" added gives "a/b%3Fc", and "100%" gives "100%25".

A loop over all 128 ASCII values then fixes the digit case and the padding. A newline must become "%0A", not "%a" or "%0a", and the NUL character must become "%00" rather than ending the string. Each result is also decoded again, so one loop checks both directions for every ASCII character. Non-ASCII text is checked through "\xC3\xA9" and `kGrin`, whose four bytes become "%F0%9F%98%80".

For decoding alone, the interesting inputs are the ones a careless parser accepts. "% 1" would pass through a number parser that skips leading blanks, and "a%4" invites reading past the end. "%2541" must become "%41" and not "A", because escapes are undone once. A plus sign stays a plus sign. Well-formed escapes whose bytes are not valid UTF-8, such as "%C3" and "%ED%A0%80", must give nothing, in line with the strict decoders.

The percent tests follow the file-name ordering test, so I qualify names with `ns::` as its checks do. The only extra header is `<optional>`, which the expected values name directly; `CharacterSet` and `Data` are already part of what the `ns::str` declarations bring in. Every expectation rests on the documented contract, so I expect all of them to hold with the library as it is. If one fails, the library is the thing to examine.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,33 @@
   const std::u16string utf16 = str::toUtf16(text);
   EXPECT_EQ(utf16.size(), str::utf16Length(text));
   EXPECT_EQ(str::fromUtf16(utf16), text);
+}
+
+TEST(StringsTest, IllFormedTextBecomesReplacementCharacters) {
+  const struct {
+    const char* label;
+    std::string utf8;
+    std::u16string utf16;
+  } cases[] = {
+      {"lone continuation", "a\x80z", u"a\uFFFDz"},
+      {"lead byte before a letter", "a\xC3z", u"a\uFFFDz"},
+      {"lead byte at the end", "a\xC3", u"a\uFFFD"},
+      {"invalid lead byte", "\xFFz", u"\uFFFDz"},
+      {"two in a row", "\xFF\xFF", u"\uFFFD\uFFFD"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_TRUE(str::toUtf16(c.utf8) == c.utf16);
+  }
+
+  // The two halves of U+1F600: each is ill-formed unless the high one comes right before the low.
+  const char16_t high = 0xD83D;
+  const char16_t low = 0xDE00;
+  const std::string replacement = "\xEF\xBF\xBD";
+  EXPECT_EQ(str::fromUtf16(std::u16string{u'a', high, u'z'}), "a" + replacement + "z");
+  EXPECT_EQ(str::fromUtf16(std::u16string{u'a', high}), "a" + replacement);
+  EXPECT_EQ(str::fromUtf16(std::u16string{low, high}), replacement + replacement);
+  EXPECT_EQ(str::fromUtf16(std::u16string{high, low}), kGrin);
 }
 
 TEST(StringsTest, PrefixUtf16NeverSplitsASurrogatePair) {
@@ -100,6 +128,12 @@
       {"overlong three-byte", "\xE0\x80\xAF", false},
       {"surrogate", "\xED\xA0\x80", false},
       {"above U+10FFFF", "\xF4\x90\x80\x80", false},
+      {"U+10FFFF itself", "\xF4\x8F\xBF\xBF", true},
+      {"U+D7FF, before the surrogates", "\xED\x9F\xBF", true},
+      {"U+E000, after the surrogates", "\xEE\x80\x80", true},
+      {"last surrogate", "\xED\xBF\xBF", false},
+      {"overlong four-byte", "\xF0\x80\x80\xAF", false},
+      {"truncated three-byte", "\xE4\xB8", false},
       {"invalid lead byte", "\xFF", false},
       {"bad continuation", "\xE4\xB8\x41", false},
   };
@@ -108,6 +142,12 @@
     EXPECT_EQ(str::isValidUtf8(c.bytes), c.valid);
     EXPECT_EQ(str::decodeUtf8(c.bytes).has_value(), c.valid);
     EXPECT_EQ(str::decode(c.bytes, "UTF-8").has_value(), c.valid);
+    // Accepted bytes come back unchanged, whether they arrive as text or as Data.
+    const auto expected = c.valid ? std::optional<std::string>(c.bytes) : std::nullopt;
+    const Data data = dataFromString(c.bytes);
+    EXPECT_EQ(str::decodeUtf8(c.bytes), expected);
+    EXPECT_EQ(str::decodeUtf8(data), expected);
+    EXPECT_EQ(str::decode(data, "UTF-8"), expected);
   }
 }
 
@@ -124,6 +164,10 @@
   EXPECT_FALSE(str::decode(std::string("a\xD6"), "gb18030").has_value());
   EXPECT_FALSE(str::decode(std::string("\x81\x20"), "gb18030").has_value());
   EXPECT_FALSE(str::decode(std::string("abc"), "no-such-charset").has_value());
+  // Bytes held as Data get the same answers.
+  EXPECT_EQ(str::decode(dataFromString(gbk), "gbk"), "\xE4\xB8\xAD\xE6\x96\x87");
+  EXPECT_FALSE(str::decode(dataFromString("a\xD6"), "gb18030").has_value());
+  EXPECT_FALSE(str::decode(dataFromString("abc"), "no-such-charset").has_value());
   // UTF-8 text is not GB18030 text.
   EXPECT_NE(str::decode(std::string("\xE4\xB8\xAD"), "gb18030"), "\xE4\xB8\xAD");
 }
@@ -182,6 +226,11 @@
   EXPECT_EQ(str::trimmingWhitespaceAndNewlines("  a b \t\r\n"), "a b");
   // Ideographic space U+3000, no-break space U+00A0 and line separator U+2028.
   EXPECT_EQ(str::trimmingWhitespaceAndNewlines("\xE3\x80\x80x\xC2\xA0\xE2\x80\xA8"), "x");
+  // NEL U+0085 and em space U+2003 in front, paragraph separator U+2029 behind; the ideographic
+  // space between the letters stays.
+  EXPECT_EQ(str::trimmingWhitespaceAndNewlines("\xC2\x85\xE2\x80\x83x\xE3\x80\x80y\xE2\x80\xA9"),
+            "x\xE3\x80\x80y");
+  EXPECT_EQ(str::trimmingWhitespaceAndNewlines("\xE3\x80\x80\xC2\x85"), "");
   EXPECT_EQ(str::trimmingWhitespaceAndNewlines(" \n "), "");
   EXPECT_EQ(str::trimmingWhitespaceAndNewlines("x"), "x");
   EXPECT_TRUE(str::contains("text/html;charset=gb2312", "gb2312"));
@@ -205,4 +254,66 @@
   EXPECT_GT(ns::str::localizedStandardCompare("b10.png", "b9.png"), 0);
 }
 
+TEST(StringsTest, PercentEncodingEscapesEveryByteOutsideTheAllowedSet) {
+  const ns::CharacterSet alphanumerics = ns::CharacterSet::alphanumerics();
+  const struct {
+    std::string text;
+    ns::CharacterSet allowed;
+    std::string escaped;
+  } cases[] = {
+      {"", alphanumerics, ""},
+      {"abcXYZ019", alphanumerics, "abcXYZ019"},
+      {"a b", alphanumerics, "a%20b"},
+      {"100%", alphanumerics, "100%25"},
+      {"a/b?c", alphanumerics.adding("/"), "a/b%3Fc"},
+      {"abc", alphanumerics.removing("b"), "a%62c"},
+      {"~J", ns::CharacterSet(), "%7E%4A"},
+      {"x\xC3\xA9", alphanumerics, "x%C3%A9"},  // a letter, but not an ASCII one
+      {kGrin, alphanumerics, "%F0%9F%98%80"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(ns::str::addingPercentEncoding(c.text, c.allowed), c.escaped);
+    EXPECT_EQ(ns::str::removingPercentEncoding(c.escaped), c.text);
+  }
+
+  // Every ASCII character, NUL included: itself or two upper-case digits, and back again.
+  const std::string digits = "0123456789ABCDEF";
+  for (int c = 0; c < 0x80; ++c) {
+    SCOPED_TRACE(c);
+    const std::string one(1, static_cast<char>(c));
+    const bool plain = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    const std::string expected = plain ? one : std::string{'%', digits[c / 16], digits[c % 16]};
+    EXPECT_EQ(ns::str::addingPercentEncoding(one, alphanumerics), expected);
+    EXPECT_EQ(ns::str::removingPercentEncoding(expected), one);
+  }
+}
+
+TEST(StringsTest, RemovingPercentEncodingRefusesBrokenEscapesAndIllFormedText) {
+  const struct {
+    const char* label;
+    std::string text;
+    std::optional<std::string> plain;
+  } cases[] = {
+      {"lower-case digits", "%c3%a9", "\xC3\xA9"},
+      {"plus is not a space", "a+b", "a+b"},
+      {"raw text beside an escape", "\xC3\xA9%20x", "\xC3\xA9 x"},
+      {"undone once, not twice", "%2541", "%41"},
+      {"percent at the end", "a%", std::nullopt},
+      {"one digit at the end", "a%4", std::nullopt},
+      {"bad first digit", "%G1", std::nullopt},
+      {"bad second digit", "%1G", std::nullopt},
+      {"space for a digit", "% 1", std::nullopt},
+      {"percent for a digit", "%%41", std::nullopt},
+      {"truncated character", "%C3", std::nullopt},
+      {"overlong slash", "%C0%AF", std::nullopt},
+      {"surrogate", "%ED%A0%80", std::nullopt},
+      {"invalid lead byte", "%FF", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(ns::str::removingPercentEncoding(c.text), c.plain);
+  }
+}
+
 }  // namespace
